When a looped case in the picture selection tests fails, the output often does not say what went wrong. Some checks do not name the failing case. Long records are cut off before the byte that differs, so both sides can look identical. An unexpected record file or dialog is reported only as a wrong boolean. In these looped cases, a failure should name the input, show the expected and actual record in full on readable lines, tell a missing record from an empty one, and show unexpected content. What the tests accept must stay the same.

These tests compare whole record files byte for byte, which is the right strictness, but what they report on failure is weak. The checks on record contents compare two QByteArray values with EXPECT_EQ. GoogleTest has no special knowledge of QByteArray, so it prints the value as a container, element by element, and it stops after 32 elements. The records are often longer than that.

kStoredPaste shows the effect. Its path line takes 14 bytes with the line end, and the number line brings the record to 37 bytes. Suppose a handler wrote 200 where 250 belongs. Under the present checks the first 32 elements end right after the digit 2 of the magnification, so both sides print the same characters followed by an ellipsis. The test fails correctly, yet the output does not show why.

The press test is worse off, because the expected record starts with the stored path, and that path is a real folder under the scratch directory. Such a path probably uses up most or all of the 32 elements by itself. A fault in the number line after it would then never appear in the output.

The second gap is the missing name of the case. The press test and both selector loops in the no-file test run several inputs through the same check lines, and none of those checks says which input was active. The selector button test attaches the stored selector to the record check but not to the caption check beside it. A line number alone therefore does not identify the failing input.

The broken-fields test does attach its input, by streaming c.bytes.data() on every field check. That sends real carriage returns and line feeds to the terminal, so a record such as "a.bmp\r\n 1  2  3  2  99999 \r\n" is spread over lines in the middle of the message. The blanks and line ends that matter in these records are hard to see that way. I want them written as visible escapes on one line, with a backslash doubled so that a path separator cannot be mistaken for part of an escape.

I put that escaping into one small function, printable, and build the rest on it. A global PrintTo overload for QByteArray would be the other obvious route, and it would repair every EXPECT_EQ at once. However, argument-dependent lookup needs it in the global namespace, where QByteArray lives, and an overload seen by only one translation unit of a test binary invites one-definition problems. Local helpers in the anonymous namespace carry no such risk.

For the comparison itself I use a function returning AssertionResult, recordHolds, which takes the scratch folder, the record name and the expected bytes. It compares s.read(name) with the expected value, exactly as the present checks do, so the pass condition is unchanged. Only on a mismatch does it assemble a message with the record name and both sides in full. For the 200 against 250 example, the message gives " 12.5 -7  32  3  200 \r\n" on the actual side and the same line with 250 on the expected side, one under the other.

A record that was never written is a different fault from one written empty, and the present output probably cannot tell them apart, since reading an absent file most likely gives no bytes. On a mismatch the helper therefore asks QFile::exists and says missing when there is no file. That query affects only the message. If it decided the result, the check would have a second condition that the tests do not have today.

The opposite fault is a file that should not exist. EXPECT_FALSE(QFile::exists(...)) can only report that the value was true. What the file contains is the best clue to what wrote it, for instance defaults as opposed to a chosen path. So recordAbsent keeps the same existence test and adds the content to its failure. I use it for the two picture records in the no-file loop and for the settings and paste records in the loop whose selector names neither picture.

To name the active case I use SCOPED_TRACE inside each loop body, because it attaches to every check that follows in that iteration and a later check gets the label automatically. This also lets the field checks in the broken-fields test lose their repeated streamed argument. In the press test the trace holds both the selector and the stored path, since two cases can share a selector value and differ only in folder and file. In the button test it says missing when c.stored is null, so a null pointer never reaches printable.

Three smaller checks gain from the same treatment. The path and the caption are QString values, which GoogleTest would also print as a container of code units, so I stream the actual text beside them and leave the comparison alone. The check that no dialog was shown can print the prompts that ScriptedDialogs recorded. A refusal of the chosen file tells its reason in such a message, so the prompt is likely to explain the failed record checks above it too.

No test of its own is needed for the helpers, as they decide nothing beyond the equality and existence tests already made. What has to hold is that every present check is still there with the same operands, including the comparison of the canvas image, which I keep as it is. The escapes leave non-ASCII bytes untouched, so Japanese folder names stay legible on a UTF-8 terminal. The one extra header is the one for std::string, since the helpers name that type directly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "files/paste_record.h"
 #include "files/selector_record.h"
@@ -43,6 +44,32 @@
     "BMP\\A.BMP\r\n 40  50  2024  5  3  0  2  24  0  65280  255  2 \r\n"
     " 1  1  0  0  0  0  0  1 \r\n";
 const QByteArray kStoredPaste = "BMP_01\\A.BMP\r\n 12.5 -7  32  3  250 \r\n";
+
+// A record's bytes on one line of a failure message: line ends as escapes, backslashes doubled.
+std::string printable(const QByteArray& bytes) {
+  QByteArray text = bytes;
+  text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+  return '"' + text.toStdString() + '"';
+}
+
+// Whether a record is the expected one byte for byte. A failure shows both in full, where
+// EXPECT_EQ prints only the first 32 bytes, and says when the file is missing.
+::testing::AssertionResult recordHolds(const Scratch& s, const QString& name,
+                                       const QByteArray& expected) {
+  const QByteArray actual = s.read(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool exists = QFile::exists(s.host(name));
+  return ::testing::AssertionFailure()
+         << name.toStdString() << "\n  actual:   " << (exists ? printable(actual) : "missing")
+         << "\n  expected: " << printable(expected);
+}
+
+// Whether a record has no file. A failure shows what was written into it.
+::testing::AssertionResult recordAbsent(const Scratch& s, const QString& name) {
+  if (!QFile::exists(s.host(name))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name.toStdString() << " exists and holds " << printable(s.read(name));
+}
 
 PasteSettings readPaste(Scratch& s) {
   return readPasteSettings(*s.studio);
@@ -101,13 +128,14 @@
     Scratch s;
     s.write(kPaste, c.bytes);
     const PasteSettings p = readPaste(s);
-    EXPECT_EQ(p.path, c.path) << c.bytes.data();
-    EXPECT_EQ(p.left, c.xs) << c.bytes.data();
-    EXPECT_EQ(p.top, c.ys) << c.bytes.data();
-    EXPECT_EQ(p.frameWidth, c.frameWidth) << c.bytes.data();
-    EXPECT_EQ(p.form, c.iform) << c.bytes.data();
-    EXPECT_EQ(p.magnification, c.imag) << c.bytes.data();
-    EXPECT_EQ(s.read(kPaste), c.bytes) << "reading never rewrites a record that exists";
+    SCOPED_TRACE("record " + printable(c.bytes));
+    EXPECT_EQ(p.path, c.path) << "path read: " << p.path.toStdString();
+    EXPECT_EQ(p.left, c.xs);
+    EXPECT_EQ(p.top, c.ys);
+    EXPECT_EQ(p.frameWidth, c.frameWidth);
+    EXPECT_EQ(p.form, c.iform);
+    EXPECT_EQ(p.magnification, c.imag);
+    EXPECT_TRUE(recordHolds(s, kPaste, c.bytes)) << "reading never rewrites a record that exists";
   }
 }
 
@@ -129,8 +157,10 @@
     if (c.stored) s.write(kSelector, c.stored);
     s.panel.setCaption(Control::SelectorButton, "unchanged");
     onSelectorClick(*s.studio);
-    EXPECT_EQ(s.read(kSelector), c.after) << (c.stored ? c.stored : "missing");
-    EXPECT_EQ(s.panel.caption(Control::SelectorButton), c.caption);
+    SCOPED_TRACE("selector before the click: " + (c.stored ? printable(c.stored) : "missing"));
+    EXPECT_TRUE(recordHolds(s, kSelector, c.after));
+    const QString caption = s.panel.caption(Control::SelectorButton);
+    EXPECT_EQ(caption, c.caption) << "caption set: " << caption.toStdString();
   }
 }
 
@@ -163,21 +193,24 @@
     const QString stored = folder + QLatin1Char('\\') + c.file;
     onFileChosen(*s.studio, folder, c.file);
     const QByteArray line = stored.toUtf8() + "\r\n";
+    SCOPED_TRACE("selector " + printable(c.selector) + ", picture " + stored.toStdString());
     if (c.selector == " 1 \r\n") {
       // Selector 1: mid after the first '\n' keeps every line but the path byte for byte, and both
       // paste files stay as stored.
-      EXPECT_EQ(s.read(kSettings), line + kStoredSettings.mid(kStoredSettings.indexOf('\n') + 1));
-      EXPECT_EQ(s.read(kBackGa), line);
-      EXPECT_EQ(s.read(kPaste), kStoredPaste);
-      EXPECT_EQ(s.read(kPasteGa), QByteArray("BMP_01\\A.BMP\r\n"));
+      EXPECT_TRUE(recordHolds(s, kSettings,
+                              line + kStoredSettings.mid(kStoredSettings.indexOf('\n') + 1)));
+      EXPECT_TRUE(recordHolds(s, kBackGa, line));
+      EXPECT_TRUE(recordHolds(s, kPaste, kStoredPaste));
+      EXPECT_TRUE(recordHolds(s, kPasteGa, "BMP_01\\A.BMP\r\n"));
     } else {
       // Selector 2: the paste record keeps its number line and the settings side is untouched.
-      EXPECT_EQ(s.read(kPaste), line + " 12.5 -7  32  3  250 \r\n");
-      EXPECT_EQ(s.read(kPasteGa), line);
-      EXPECT_EQ(s.read(kSettings), kStoredSettings);
-      EXPECT_EQ(s.read(kBackGa), QByteArray("BMP\\A.BMP\r\n"));
+      EXPECT_TRUE(recordHolds(s, kPaste, line + " 12.5 -7  32  3  250 \r\n"));
+      EXPECT_TRUE(recordHolds(s, kPasteGa, line));
+      EXPECT_TRUE(recordHolds(s, kSettings, kStoredSettings));
+      EXPECT_TRUE(recordHolds(s, kBackGa, "BMP\\A.BMP\r\n"));
     }
-    EXPECT_TRUE(s.dialogs.shown().empty());
+    EXPECT_TRUE(s.dialogs.shown().empty())
+        << "dialogs: " << s.dialogs.prompts().join(QStringLiteral(" | ")).toStdString();
   }
 }
 
@@ -191,10 +224,11 @@
     const QImage before = s.studio->canvas.image();
     // An empty file name is a press with nothing selected.
     onFileChosen(*s.studio, "/home/u", "");
-    EXPECT_EQ(s.read(kSettings), kStoredSettings);
-    EXPECT_EQ(s.read(kPaste), kStoredPaste);
-    EXPECT_FALSE(QFile::exists(s.host(kBackGa)));
-    EXPECT_FALSE(QFile::exists(s.host(kPasteGa)));
+    SCOPED_TRACE("selector " + printable(selector));
+    EXPECT_TRUE(recordHolds(s, kSettings, kStoredSettings));
+    EXPECT_TRUE(recordHolds(s, kPaste, kStoredPaste));
+    EXPECT_TRUE(recordAbsent(s, kBackGa));
+    EXPECT_TRUE(recordAbsent(s, kPasteGa));
     EXPECT_EQ(s.studio->canvas.image(), before);
   }
   {
@@ -219,8 +253,9 @@
     Scratch s;
     s.write(kSelector, selector);
     onFileChosen(*s.studio, "/home/u", "a.bmp");
-    EXPECT_FALSE(QFile::exists(s.host(kSettings)));
-    EXPECT_FALSE(QFile::exists(s.host(kPaste)));
+    SCOPED_TRACE("selector " + printable(selector));
+    EXPECT_TRUE(recordAbsent(s, kSettings));
+    EXPECT_TRUE(recordAbsent(s, kPaste));
   }
 }
 
